The season overview's player chart should keep the name it already has when the overview's parts are named for screen readers. Today that naming always sets the chart's accessible name to "Player chart: No player chosen", even if the chart already has a name saying which player it shows. A listener is then told that no player is chosen while the chart shows one. A chart with no name, or with a name of nothing but spaces, should still get the present text. The chart's description and the names of the other parts should stay as they are.

The loop in nameOverviewForReaders looks up each entry of kParts by object name and, if it finds the widget, calls setAccessibleName and setAccessibleDescription with the entry's texts. It never looks at what the widget already says. For a text that is always true of the part, this does no harm, because setting it again gives the same result.

The entry for chartPlayer is different. Its name is "Player chart: No player chosen", which describes a state and not the part itself. It is true when the window opens with no player selected, and it stops being true once the chart shows somebody. Its own description says that the chart follows the player chosen in the standings, so the name has to change while the window is in use. The season overview calls nameOverviewForReaders(this) on itself, and it is probably also the code that renames the chart when the choice changes, though that still has to be checked.

The fault therefore depends on order. Suppose the chart has the accessible name "Player chart: Player 7" when nameOverviewForReaders runs, either because a player was set up first or because the function runs a second time. Under the present lines the name becomes "Player chart: No player chosen". A sighted user sees a line chart for a player while a listener hears that there is none, and nothing in this function puts the right name back. With the new lines the same chart still reads "Player chart: Player 7" afterwards.

I want the table to say which of its names are only starting names, because that is a property of the text. A small enum, NameHolds, has two values: Always for a name that says what the part is, and UntilNamed for one that says what the part shows at first. ReaderText gets a nameHolds member that defaults to Always, so the other entries need no new value and behave as before. Only the chartPlayer entry asks for UntilNamed. A plain bool would work too, but a bare true at the end of a long entry would tell the next reader very little.

The simplest alternative is to compare the object name with "chartPlayer" inside the loop. That would put knowledge about one part in code that otherwise treats all parts alike, away from the text that causes the problem. Another alternative is to keep any existing name on any part. I prefer not to, because it would change the rule for parts whose fixed name is still right, and an older or vaguer name on one of them would then win over the text in the table.

The decision goes into a helper, nameForReaders, which takes the widget and its entry and sets both texts. It sets the name if the entry's name holds always or if the widget has no usable name yet. The description is set in either case: the chartPlayer description speaks of the player chosen in the standings without saying who that is, so it fits whichever name the chart has. The loop keeps its lookup and its skip for a widget that is not found.

What counts as having a name needs some care. An empty accessible name clearly does not count, and a chart in that state gets "Player chart: No player chosen" just as it does now. A name such as "   " is not empty as a string, but it tells a listener nothing, so keeping it would be worse than the starting text. I therefore trim the name before testing it. The trimmed copy serves only the test, so a real name that happens to have spaces around it stays exactly as it was. Calling trimmed() uses QString directly, so I include its header.

There is one limit to accept. The function cannot tell whether an existing name is up to date, so it trusts it. That seems right to me, since whoever gave the chart its name knew more about the choice than a fixed table does. Once the chart has its starting name, a further call keeps it, and this is the same text that the call would have set anyway.

A test can use a plain QWidget as the overview with a child widget whose object name is "chartPlayer". It should check that an unnamed child and one named "   " both end up with "Player chart: No player chosen", and that one named "Player chart: Player 7" keeps that name through two calls while still receiving the description. A second child named "tblStandings", given some other accessible name beforehand, should still come out as "Standings", which pins the rule to the one part that needs it.

@@ -3,7 +3,9 @@
  * splitter and splitter handle, finding each widget by its object name. Any part that is not found
  * is skipped. It also names each scroll area's two scroll bars after what they scroll. It calls
  * installAccessibleFactory before any naming, and it has to run after the widgets exist with their
- * object names set.
+ * object names set. The player chart's name tells which player it shows, so the one given here is
+ * only a starting name: a chart that already has a name keeps it, whether the window named it
+ * before the first call or between two calls.
  */
 #include "seasonwindow/frmoverviewnames.h"
 
@@ -11,18 +13,26 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 namespace tallowby {
 
 namespace {
 
+// How long a name from the table below holds.
+enum class NameHolds {
+    Always,     // it says what the part is, so the part receives it on every call
+    UntilNamed, // it says what the part shows at first, so a part that has a name keeps its own
+};
+
 // One entry per part: the object name to look up, then the accessible name and description it
-// receives.
+// receives, and how long that name holds.
 struct ReaderText {
     const char* objectName;
     const char* name;
     const char* description;
+    NameHolds nameHolds = NameHolds::Always;
 };
 
 const ReaderText kParts[] = {
@@ -42,8 +52,19 @@
     {"chartPlayer", "Player chart: No player chosen",
      "Line chart of the player chosen in the standings, week by week: winning percentage, "
      "percentage against higher rated players and points per match. The player's season "
-     "figures are in the standings table."},
+     "figures are in the standings table.",
+     NameHolds::UntilNamed},
 };
+
+// Gives the widget the name and description of its entry. Where the entry's name holds only until
+// the part is named, a name that the widget already has stays; a name of nothing but spaces tells
+// a listener nothing and counts as none. The description is given in either case.
+void nameForReaders(QWidget* widget, const ReaderText& part) {
+    const bool named = !widget->accessibleName().trimmed().isEmpty();
+    if (part.nameHolds == NameHolds::Always || !named)
+        widget->setAccessibleName(QLatin1String(part.name));
+    widget->setAccessibleDescription(QLatin1String(part.description));
+}
 
 } // namespace
 
@@ -55,8 +76,7 @@
         auto* widget = overview->findChild<QWidget*>(QLatin1String(part.objectName));
         if (!widget)
             continue;
-        widget->setAccessibleName(QLatin1String(part.name));
-        widget->setAccessibleDescription(QLatin1String(part.description));
+        nameForReaders(widget, part);
     }
     // The scroll bars are named for what they scroll.
     const std::pair<const char*, const char*> scrolled[] = {{"tblStandings", "standings"},
